When a check on the received log fails, the failure message prints the log, the console text or the program's output raw. Those texts may hold the very ESC sequences, CR and BS that the check complains of, so the message can garble the terminal and hide its own evidence. The fault text also gives no line number, and a job that never came out looks like a name that was never logged. Failure messages should show control bytes readably, name the line of a fault and say whether the last job was printed. What passes or fails must not change.

These tests exist because a name chosen by a stranger may carry terminal control bytes into the log. When an expectation fails, that has probably just happened, yet the message streams `log`, `err` or `s.log()` as it is. googletest escapes the values it compares, but it passes text streamed after the expectation straight through. An ESC sequence or a lone CR that slipped into the log therefore acts on the terminal of whoever reads the failure, and it can overwrite or recolour the part that matters.

The text from `fault_in` has a smaller weakness. It gives the byte in decimal and its offset in the line, but not which line of the log that is. A debug log from a service is probably long, so I want the line number as well. The log can then be printed in a form in which that number finds the line.

I need one function that makes a text safe to print. `visible` writes each control byte as its hexadecimal value in angle brackets. I avoid square brackets deliberately, because the expected names show that the log itself writes `[1B]` for a byte it has neutralised. If the message used the same notation, a raw ESC and a correctly shown one would look identical, and that difference is exactly what the test is about.

`visible` and `fault_in` must agree on what a control byte is. I take the present condition out of the loop into `control_at` unchanged: below 0x20 except TAB, 0x7F, or 0x80 to 0x9F after a byte below 0x80 or after 0xC2. `fault_in` asks it about the same `line` and index as before, so it accepts and rejects the same logs. A byte that the check reports is then also a byte that the message marks.

Line ends need some care. A CR LF becomes a plain line end in the message, since that is how the log ends its lines. A lone LF is a fault in the log, so it is shown as `<0A>` and still breaks the line. The console and the program's output probably end their lines with LF alone, so their lines carry that mark in a failure message. I accept this noise, because a second mode for `visible` would make it possible to print a log with its lone LFs unmarked.

C1 in UTF-8 is the other edge case. `control_at` reports only the second byte of the pair 0xC2 0x85, so marking that byte alone would leave a stray 0xC2 and an invalid sequence in the message. `visible` therefore marks a 0xC2 too when a control byte follows it. The text `a`, 0xC2, 0x85, `b` goes out raw today and comes out as `a<C2><85>b` afterwards.

As an example for `fault_in`, suppose the second line of a log is two blanks, `log0ma`, an ESC byte and `[31mb`. The two leading blanks keep it from counting as a line a stranger began, so the byte check reports it. The present result is `byte 27 at 8 of: ` followed by the line with its raw ESC. The new result is `byte <1B> at 8 of line 2: ` followed by `  log0ma<1B>[31mb`. A clean log still gives the empty string, which is what both callers compare with.

In the road test, `all_said` is one boolean for two conditions: the last job's file exists, and the names stand in the log. Its message now says whether `last` is there, which separates a service that stopped taking jobs from a name that was lost. The loop after it prints the whole log again for each missing name. I reduce that message to the name, because a missing name should make `all_said` fail as well, and the log is printed there once. The LPD control-file job and the last job give no context at all when they are not taken, so they now print the service's log too.

The console check strips the LFs from `err` before it searches, so its message is one run-on line. I take the readable copy before the stripping, and the message keeps the console's lines. The searches still run on the stripped `err`, and their byte set is the same. In the local run, the exit code, the names and the fault check keep their conditions, and only the text after them goes through `visible`.

No expectation is added, dropped or loosened, so a passing run stays a passing run. `visible` and `byte_mark` do their work only when a message is built, apart from the one copy of the console text, which is cheap. I see no need for a test of `visible` itself, because it decides no result. The agreement that matters, between what is reported and what is marked, comes from both functions using `control_at`.

@@ -18,6 +18,40 @@
 
 using namespace std::string_literals;
 
+// Whether a control byte other than TAB stands at `i` (C1 as UTF-8, or a
+// byte 0x80 to 0x9F that no UTF-8 lead byte carries, counts).
+bool control_at(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const auto before = i == 0 ? 0u : static_cast<unsigned char>(text[i - 1]);
+  const bool c1 = c >= 0x80 && c <= 0x9F && (before < 0x80 || before == 0xC2);
+  return (c < 0x20 && c != '\t') || c == 0x7F || c1;
+}
+
+// A raw byte in a failure's message: "<1B>", where the log itself has "[1B]".
+std::string byte_mark(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {'<', digits[c >> 4], digits[c & 15], '>'};
+}
+
+// A text for a failure's message, its control bytes as marks: a CR LF is a
+// line end, a lone LF its mark and a line end.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += '\n';
+      ++i;
+    } else if (control_at(text, i) || (text[i] == '\xc2' && i + 1 < text.size() && control_at(text, i + 1))) {
+      out += byte_mark(text[i]);
+      if (text[i] == '\n') out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Where a log's bytes go wrong, or "" when they do not.  A stranger's text
 // (a mark "log<n>m", or "forged") stands only on a line that begins with a
 // prefix of the system's ("<program> yyyy/mm/dd hh:mm:ss  "), or on a line
@@ -29,20 +63,20 @@
   static const std::regex prefix(R"(^[A-Za-z]+ \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}  )");
   static const std::regex stranger(R"(log\d+m|forged)");
   std::size_t from = 0;
+  std::size_t number = 1;
   while (from < log.size()) {
     std::size_t end = log.find("\r\n", from);
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(from, end - from);
     if (!std::regex_search(line, prefix) && !line.starts_with("  ") && std::regex_search(line, stranger))
-      return "a line a stranger began: " + line;
+      return "a line a stranger began, line " + std::to_string(number) + ": " + visible(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      const auto before = i == 0 ? 0u : static_cast<unsigned char>(line[i - 1]);
-      const bool c1 = c >= 0x80 && c <= 0x9F && (before < 0x80 || before == 0xC2);
-      if ((c < 0x20 && c != '\t') || c == 0x7F || c1)
-        return "byte " + std::to_string(c) + " at " + std::to_string(i) + " of: " + line;
+      if (control_at(line, i))
+        return "byte " + byte_mark(line[i]) + " at " + std::to_string(i) + " of line " + std::to_string(number) + ": " +
+               visible(line);
     }
     from = end + 2;
+    ++number;
   }
   return {};
 }
@@ -95,7 +129,7 @@
   for (const Form& f : forms()) {
     if (!f.roads.empty() && std::find(f.roads.begin(), f.roads.end(), r) == f.roads.end()) continue;
     const std::string mark = "log" + std::to_string(shown.size()) + "m";
-    ASSERT_TRUE(s.send(marked(f.job, mark), marked(f.name, mark))) << f.what << "\n" << s.log();
+    ASSERT_TRUE(s.send(marked(f.job, mark), marked(f.name, mark))) << f.what << "\n" << visible(s.log());
     shown.push_back(marked(f.shown, mark));
   }
   // An LPD client's own control file: its lines are logged as they came
@@ -105,11 +139,12 @@
     ASSERT_TRUE(lpd_print(s.port(), "office",
                           "Hclient\nPalice\nJ" + mark + "a\x1b[2Jb\rTessara 2026/01/01 00:00:00   forged\nN" + mark +
                               "\x1b]0;t\x07\xc2\x9b.txt\nldfA900client\n",
-                          {{"dfA900client", "!PDF /F" + mark + ".pdf\n" + mark + " text\n"}}));
+                          {{"dfA900client", "!PDF /F" + mark + ".pdf\n" + mark + " text\n"}}))
+        << "an LPD client's own control file\n" << visible(s.log());
     shown.push_back(mark + "a[1B][2Jb[0D]Tessara 2026/01/01 00:00:00   forged");
   }
   // Every name said, shown as the log shows it, and a last job printed.
-  ASSERT_TRUE(s.send("!PDF /Flast.pdf\nlast\n"));
+  ASSERT_TRUE(s.send("!PDF /Flast.pdf\nlast\n")) << "the last job\n" << visible(s.log());
   const fs::path last = (r == road::socket ? s.out() : s.work()) / "last.pdf";
   const bool all_said = eventually(
       [&] {
@@ -120,15 +155,16 @@
       std::chrono::seconds(120));
   s.stop();
   const std::string log = read_file(s.log_file());
-  EXPECT_TRUE(all_said) << log;
-  for (const std::string& n : shown) EXPECT_NE(log.find(n), std::string::npos) << n << "\n" << log;
-  EXPECT_EQ(fault_in(log), "") << log;
+  EXPECT_TRUE(all_said) << last.string() << (fs::exists(last) ? " is there" : " is missing") << "\n" << visible(log);
+  for (const std::string& n : shown) EXPECT_NE(log.find(n), std::string::npos) << "not in the log: " << n;
+  EXPECT_EQ(fault_in(log), "") << visible(log);
   // The service's console (standard error): lines of the log's text.
   const fs::path console = s.sandbox().work() / "stderr.txt";
   std::string err = fs::exists(console) ? read_file(console) : std::string();
+  const std::string readable = visible(err);  // with its lines, for the messages
   for (size_t at; (at = err.find('\n')) != std::string::npos;) err.replace(at, 1, "");
-  EXPECT_EQ(err.find_first_of("\r\x1b\b\x7f"s + '\0'), std::string::npos) << err;
-  EXPECT_EQ(err.find("\xc2\x85"), std::string::npos) << err;
+  EXPECT_EQ(err.find_first_of("\r\x1b\b\x7f"s + '\0'), std::string::npos) << readable;
+  EXPECT_EQ(err.find("\xc2\x85"), std::string::npos) << readable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReceivedLog,
@@ -147,13 +183,13 @@
   const std::string output = "log1m-out\x1b]0;t\x07\b\xc2\x85.pdf";
   const ProcessResult run =
       box.run({"-q", "-debug", "-LOG=" + log.string(), "/FPDF://./" + output, (box.work() / input).string()});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << visible(run.out) << visible(run.err);
   EXPECT_TRUE(fs::exists(box.work() / "log2m-a\nTessara 2026.01.01 00:00:00   forged.pdf"));
   const std::string text = read_file(log);
   for (const char* shown : {"log0m-in[1B][2J[7F].txt", "log1m-out[1B]]0;t[07][08][C2][85].pdf",
                             "log2m-a[0A]Tessara 2026.01.01 00:00:00   forged.pdf"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  EXPECT_EQ(fault_in(text), "") << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << visible(text);
+  EXPECT_EQ(fault_in(text), "") << visible(text);
 }
 
 }  // namespace
